Several BatchFolder tests repeat the same scaffolding. Some save and restore PATH or unset a variable by hand. Others change PATH or K8_DRIVES and leave the new value behind for later tests in the same process. Three tests also spell out nearly the same child-process run, and the NUL-byte test computes a verdict on the outcome of its run but never checks it.

Variables that these tests set should go back to their earlier state when a test ends, even after a failed ASSERT. The repeated child runs should be written once, and the NUL-byte test should check its verdict.

The tests on this fixture share process-wide state, and the environment is the part they handle least evenly. Two tests copy PATH into saved_path, change it and write it back at the end. The test that puts K8_BINARY_DIR in front of PATH never puts the old value back. The test with the rec script also extends PATH for good, although it carefully unsets REC_OUT.

A concrete case shows the effect. Suppose PATH is /usr/bin:/bin and K8_BINARY_DIR is /build. After the K8_BINARY_DIR test, PATH reads /build:/usr/bin:/bin for the rest of the process. The rec test then adds its temporary folder in front, and TearDown removes that folder, so PATH names a directory that no longer exists. With the new lines, PATH is /usr/bin:/bin again after each of these tests.

Manual restoring has a second weakness, because it only happens when control reaches the restoring line. In the rec test, an ASSERT on dos_find_first follows the line that sets REC_OUT. If that ASSERT fails, the test body returns at once and unsetenv is skipped. GoogleTest still calls TearDown in that situation, so TearDown is the right place to undo the change.

I therefore give the fixture a set_env method that records the old value and sets the new one, and TearDown walks over the records. GoogleTest builds a new fixture object for each test, so saved_env starts empty every time. The tests then only state which value they need, and the saved_path variables disappear together with their restoring lines.

The old state has to distinguish an unset variable from an empty one. REC_OUT and ROKAN_CODE are normally unset, and setting them to an empty string afterwards would not be the same thing. That is why the map holds std::optional<std::string>: TearDown calls setenv for a stored value and unsetenv for std::nullopt. The old value is copied into a string before setenv runs, because the pointer from getenv need not stay valid after that.

Repeated calls for one name need care too. SetUp sets K8_DRIVES to the C mapping, and the rec test sets it again to add drive D. If K8_DRIVES is unset at the start, the first call stores std::nullopt. The second call sees the fixture's own C mapping as the current value, but emplace leaves the existing entry alone, so TearDown unsets the variable as it should. The same rule covers ROKAN_CODE, which is set once for every row of its loop.

The restoring loop comes first in TearDown. The lines after it contain ASSERTs on chdir and on removing the folder, and a failure there returns from the function. With the loop in front, a folder that cannot be removed does not also leave a changed environment behind. Putting K8_DRIVES back does not change the drive table that dos_init has already built, and the next test on the fixture sets the variable and calls dos_init again anyway.

A small RAII guard declared in each test would also work, and it would survive a failed ASSERT. I prefer the fixture because every test concerned already derives from it, and because a guard needs a named local object for each variable whose only use is its destructor. The rec test alone would need three of them. Saving only PATH in SetUp would be shorter, but it would leave the manual unsetenv calls for ROKAN_CODE and REC_OUT in place.

The other repetition is the child run. Three tests call test_support::run_captured with a lambda that creates BatchRun run{0, true}, runs one file and returns 0 for the expected outcome or 2 for another. They differ in the file name, the expected outcome, whether standard error is captured, and whether standard input holds keys for PAUSE. Those four things become the parameters of run_in_child, and the last two have defaults.

The pipe that feeds PAUSE moves into that helper. For the table of built-ins the keys are "ab" as before, so the two PAUSE lines of one row still find a byte each, and closing the write end still means that a further read gets the end of input. For the other two tests the keys are empty. Then ::write is asked for 0 bytes and returns 0, the comparison with keys.size() holds, and the child starts with an input that is already at its end. This is a small difference from inheriting the test program's standard input, but the batch lines involved probably read nothing, and a child that cannot wait on a terminal is the safer default.

The return codes keep their meaning: 3 for input that could not be prepared, 2 for a wrong outcome, 0 for the expected one. The :: in front of write is still necessary inside the helper, because the fixture has its own write method that hides the system call. The comment on that moves along with the code, while the remark that two keys are enough stays beside the table that needs them.

The loop over the finder's exit codes keeps its own lambda. It starts from errorlevel 5 and returns run.errorlevel, or 255 for a wrong outcome, so its code answers a different question. Folding it into run_in_child would need a starting errorlevel and a second meaning for the code, and the helper would become harder to read than the lambda it replaces. That test only changes in how it sets PATH and ROKAN_CODE.

The NUL-byte test has a real gap in its checks. Its lambda compares the outcome with BATCH_ENDED and returns 0 or 2, yet nothing looks at r.code. If the run printed the right text and then came back with BATCH_REFUSED, the code would be 2 and the test would still pass today. With EXPECT_EQ(r.code, 0) it fails. N.BAT contains no K8 line and its name is not one of the fixed ones that can be refused, so BATCH_ENDED is the outcome that the runner's contract promises for it.

No existing expectation is dropped or loosened, and the batch texts and expected outputs stay as they are. The tests themselves pin down the child helper, since the built-ins table exercises the keys and the NUL-byte test exercises captured standard error. I see no need for a separate test of set_env, but it is worth running the whole binary in one process and in shuffled order, because that is where a dependency on a leaked PATH would show up.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,10 +133,17 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // The mapping has to be in the environment before dos_init is called. A test that needs
         // another drive sets K8_DRIVES anew and calls dos_init again.
-        setenv("K8_DRIVES", ("C=" + dir).c_str(), 1);
+        set_env("K8_DRIVES", "C=" + dir);
         dos_init();
     }
     void TearDown() override {
+        // Comes first because a failed ASSERT below leaves this function early.
+        for (const auto& [name, value] : saved_env) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         // Leaves the folder before it is removed, so that the process does not keep a deleted
         // directory as its current one.
         ASSERT_EQ(chdir("/"), 0);
@@ -148,6 +157,38 @@
     // The tests also use this on files that should not exist: an empty result there means that the
     // command which would have made the file did not run.
     std::string read(const std::string& name) { return test_support::read_file(dir + "/" + name); }
+    // Sets an environment variable for the rest of the test. TearDown puts back the value from
+    // before the first call, or unsets the variable when it had none.
+    void set_env(const std::string& name, const std::string& value) {
+        const char* old = getenv(name.c_str());
+        // emplace keeps an entry that is already there, so a second call for the same name does not
+        // record the test's own value as the one to put back.
+        saved_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Runs the batch file in a child process and captures its console text, and its standard error
+    // when asked for. PAUSE reads its keys from standard input, which holds keys and then ends, so
+    // that a further read does not wait. The code is 0 for the expected outcome, 2 for another one
+    // and 3 when the input could not be prepared.
+    test_support::RunResult run_in_child(const std::string& name, BatchOutcome expected, const std::string& keys = "",
+                                         bool capture_stderr = false) {
+        return test_support::run_captured(
+            [&] {
+                int fds[2];
+                // The :: is needed because the fixture's own write hides the system call.
+                if (pipe(fds) != 0 || ::write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+                    return 3;
+                close(fds[1]);
+                dup2(fds[0], 0);
+                BatchRun run{0, true};
+                return run_batch_file(name, &run) == expected ? 0 : 2;
+            },
+            capture_stderr);
+    }
+
+private:
+    // What the variables changed by set_env held before; no value for one that was unset.
+    std::map<std::string, std::optional<std::string>> saved_env;
 };
 
 // IF ERRORLEVEL asks for "at least". With 3 from the first sh, the test for 4 fails, NOT 3 fails
@@ -202,8 +243,7 @@
 
 TEST_F(BatchFolder, TheFinderBatchStartsTheMenuAgainWhenNothingIsFound) {
     // Puts the build directory in front of PATH so that the ROKAN line finds the finder there.
-    std::string path = std::string(K8_BINARY_DIR) + ":" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    set_env("PATH", std::string(K8_BINARY_DIR) + ":" + getenv("PATH"));
     write("K8TEMP.BAT",
           "set WORK=C:\\\n"
           "set RKAN_ENV= -w%WORK%\n"
@@ -247,15 +287,10 @@
           "C:\\$$RKAN$$ >NUL\n"
           ":END\n"
           "K8\n");
-    std::string saved_path = getenv("PATH");
     // Leaves the finder out of PATH. A raw 127 would satisfy "errorlevel 77", because the test
     // means at least 77; turned into 1, it fails that test and takes the jump to END.
-    setenv("PATH", "/usr/bin:/bin", 1);
-    test_support::RunResult r = test_support::run_captured([&] {
-        BatchRun run{0, true};
-        return run_batch_file("K8TEMP.BAT", &run) == BATCH_START_MENU ? 0 : 2;
-    });
-    setenv("PATH", saved_path.c_str(), 1);
+    set_env("PATH", "/usr/bin:/bin");
+    test_support::RunResult r = run_in_child("K8TEMP.BAT", BATCH_START_MENU);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "Bad command or file name\n");
     EXPECT_EQ(read("stale.txt"), "");
@@ -269,8 +304,7 @@
     // the lookup coping with that.
     test_support::write_file(dir + "/rokan", "#!/bin/sh\nexit $ROKAN_CODE\n");
     ASSERT_EQ(chmod((dir + "/rokan").c_str(), 0700), 0);
-    std::string saved_path = getenv("PATH");
-    setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
+    set_env("PATH", dir + ":/usr/bin:/bin");
     write("F.BAT", "@echo off\nROKAN -K8 foo\n");
     // The values sit at the edges of the range: 126 is the highest passed on, 127 becomes 1 with a
     // message, and 130, which a shell gives for signal 2 (128 + 2), becomes 1 without one.
@@ -281,7 +315,7 @@
     } cases[] = {{"0", 0, ""}, {"77", 77, ""}, {"126", 126, ""}, {"127", 1, "Bad command or file name\n"}, {"130", 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        setenv("ROKAN_CODE", c.code, 1);
+        set_env("ROKAN_CODE", c.code);
         test_support::RunResult r = test_support::run_captured([&] {
             // Starts from 5, a value no case expects, so that the row for 0 proves the finder's
             // code replaced the old errorlevel. The 255 below serves the same end: a wrong outcome
@@ -292,8 +326,6 @@
         EXPECT_EQ(r.code, c.errorlevel);
         EXPECT_EQ(r.out, c.out);
     }
-    unsetenv("ROKAN_CODE");
-    setenv("PATH", saved_path.c_str(), 1);
 }
 
 TEST_F(BatchFolder, CommandsReachTheHostInUtf8) {
@@ -480,19 +512,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         write("T.BAT", std::string("@echo off\n") + c.batch);
-        test_support::RunResult r = test_support::run_captured([&] {
-            // PAUSE reads a key from standard input.
-            int fds[2];
-            // Two bytes are enough for the two PAUSE lines of one row, and closing the write end
-            // makes a further read meet the end of input instead of waiting. The :: is needed
-            // because the fixture's own write hides the system call. Code 3 tells a failed setup
-            // from a wrong outcome, 2.
-            if (pipe(fds) != 0 || ::write(fds[1], "ab", 2) != 2) return 3;
-            close(fds[1]);
-            dup2(fds[0], 0);
-            BatchRun run{0, true};
-            return run_batch_file("T.BAT", &run) == BATCH_ENDED ? 0 : 2;
-        });
+        // Two keys are enough for the two PAUSE lines of one row.
+        test_support::RunResult r = run_in_child("T.BAT", BATCH_ENDED, "ab");
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.out);
         std::string file = c.file;
@@ -516,12 +537,8 @@
     // end of the file.
     test_support::write_file(dir + "/N.BAT",
                              "@echo off\r\nECHO one\0 two\r\nec\0ho x\r\nSET A=1\r\nsh -c \"echo %A% > a.txt\"\r\nECHO last\0"s);
-    test_support::RunResult r = test_support::run_captured(
-        [&] {
-            BatchRun run{0, true};
-            return run_batch_file("N.BAT", &run) == BATCH_ENDED ? 0 : 2;
-        },
-        true);
+    test_support::RunResult r = run_in_child("N.BAT", BATCH_ENDED, "", true);
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "one\nlast\n");
     // The SET line directly follows a cut line. If the cut had swallowed the line end, A would
     // have no value here.
@@ -543,10 +560,10 @@
     ASSERT_EQ(chmod((dir + "/rec").c_str(), 0700), 0);
     // Adds a drive D whose host folder has a blank in its name, so an unquoted path would fall
     // apart into two words.
-    setenv("K8_DRIVES", ("C=" + dir + ";D=" + dir + "/d drive").c_str(), 1);
+    set_env("K8_DRIVES", "C=" + dir + ";D=" + dir + "/d drive");
     dos_init();
-    setenv("REC_OUT", (dir + "/args.txt").c_str(), 1);
-    setenv("PATH", (dir + ":" + getenv("PATH")).c_str(), 1);
+    set_env("REC_OUT", dir + "/args.txt");
+    set_env("PATH", dir + ":" + getenv("PATH"));
     // The 8.3 alias of "it's $HOME.txt", as a directory listing shows it.
     DosFind find;
     // The short name is asked for instead of written out, so the test does not depend on how
@@ -558,7 +575,6 @@
                        " 'a b' $HOME Z:\\X C:X >NUL\n");
     BatchRun run{0, true};
     EXPECT_EQ(run_batch_file("T.BAT", &run), BATCH_ENDED);
-    unsetenv("REC_OUT");
     // A DOS path on an unmapped drive, and a drive-relative one, reach sh as written.
     EXPECT_EQ(read("args.txt"), "-dE\n" + dir + "/tmp/$$RKAN$$.CAP\n" + dir + "/d drive/sub/k8menu.dat\n" + dir +
                                     "/it's $HOME.txt\na b\n" + getenv("HOME") + "\nZ:X\nC:X\n");
